The Windows process tests leave gaps. If the helper child fails to start, the test records the failure and then reads a child that does not exist. Several promises of the process list also go unchecked on Windows. An id must count as ended once its process has ended. The program's own process must not match its own program file. A windowless program cannot be asked to end, and must keep running after the attempt. Please cover these, sharpen the two existing tests on matching by program file, and have started children cleaned up however a test leaves.

The two tests on ending processes by program file both start their children through `start_waiting`. That helper spawns the test child with a sleep of 60000 ms, checks the result with `EXPECT_TRUE`, and then returns `std::move(*child)`. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed spawn the helper dereferences a result that holds an error. That is undefined behaviour, and it comes right after the one useful message, the system's text for the failure.

The cleanup has a related weakness. Each test ends with a `kill` and a `wait` on `other`, written by hand as its last two statements. This works only while every path reaches the end of the test. As soon as I add an `ASSERT_*` after the children start, an early return skips both calls. Destroying a `Child` does not end the process, so the helper would sleep on for up to a minute. Windows would also refuse to remove its program file from the scratch folder in the meantime.

Coverage is the other half. The process list also declares `current_process_id`, `process_has_ended` and `ask_process_of_image_to_end`, and the lines I am working on call none of them. The launcher relies on this family to recognise servers that an earlier run left behind, so a wrong answer here would matter. I want each of the three functions pinned against a real process.

For the helper I replace the function with `WaitingChild`, a small type derived from `Child`. Its constructor does the spawn and takes over the started child only when there is one. Its destructor kills and reaps. I considered keeping a function and returning an optional, but that would fix the dereference and leave the cleanup to each test. I also considered a wrapper with a member, but then every `ours.id()` and `first.wait_for(...)` would have to go through that member for no gain. Inheritance leaves those calls as they are, and nothing deletes the object through a `Child` pointer, so the non-virtual destructor of `Child` does no harm.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. So it keeps `EXPECT_TRUE` with the error text, and each test asserts `valid()` on its children before using them. Suppose that in the kill test `first` starts and `second` fails. Today the helper records the error and then reads the missing value. With the new lines `second` stays a default `Child` whose id is -1, so `valid()` is false and the assertion stops the test. The destructors then kill and reap whichever children did start, and skip the invalid one.

Declaration order matters here. The scratch folder is declared before the children in every test, so the children are destroyed first and the folder is removed only once no helper runs from it. A child that has already ended is safe to destroy too: `kill` counts an already ended child as success, and `wait` gives back the outcome that was kept.

The kill test gets two more checks. Before any child starts, `kill_processes_of_image` on the fresh copy has to return 0, which shows that the later 2 comes from the two children. At the end, the same call with the path under `autre` has to return 1, and `other` then has to end. Today the test shows only that `other` survives. A function that could not see that process at all would pass the same check, while the new pair shows that it was reachable and was spared because of its folder.

The test on a single process has a similar blind spot. It checks that `other.id()` does not match `image`, but it never checks that the same id matches its own program file, so I add that positive case. I also widen the accepted spellings of the path. Today only the form with a `.` step is tried with `process_runs_image` on `ours` while it runs. The new loop also tries the plain path and one that goes into `autre` and back out with `..`. For a program at `dir/realmd.exe`, the path `dir/autre/../realmd.exe` names the same file, so the answer must be true. I leave out letter case, since I have not checked how the comparison treats it.

For `process_has_ended` the delicate point is that ids are reused. Once a process is gone and every handle to it is closed, Windows may give its id to a new process, and the test could then see a running stranger. I open a handle with `OpenProcess` and `SYNCHRONIZE` while the child runs, and keep it until the test leaves. This holds the id in place, and it also makes the case stricter: the process object still exists after the child has ended, yet the declared contract is that no process of that id runs any more. The answer must therefore be false before the kill and true after it.

The program's own process needs a case with its own image. The existing check passes the current process id together with `image`, which is a different file, so it would give false even if the exclusion of the calling process were missing. Passing `*own` from `executable_path` removes that excuse. With the same file on both sides, only the rule that a process never matches itself gives false. I check it with `process_runs_image` and not with a kill function, because a regression there would end the test run instead of reporting a failure.

The request to end is the third gap. On Windows the contract is that no such request exists for a program without a window, so both `ask_process_of_image_to_end` and `Child::ask_to_end` have to return false. The return value alone is weak evidence, because an implementation could say false and still send something. So the test watches the child for 300 ms with `holds_for` and requires it to be running at every look. After that, `kill_process_of_image` with the same id and image must succeed, which shows that the earlier refusal did not come from a failed match.

The timing should stay modest. The waits for an end keep the 10 second limit that the tests already use, and they normally return as soon as the child is gone. The only fixed delay is the 300 ms watch. It proves the absence of an event, so a longer watch would only slow the suite.

Outside the tests themselves, only the opening comment has to follow. It says that the process tests reap every child they start, and I make it say that this happens when the test leaves, which now holds for early returns as well. No existing check is dropped or loosened. The two closing statements on `other` go because the destructor does the same work, and the rest of each test keeps its expectations. The new expectations rest on what the process headers promise, so they should hold both on Windows and under wine.

@@ -5,8 +5,8 @@
  * ending processes by program file, and the session-end watch. Most tests build their expectation
  * from the matching Win32 call or standard library result, so they hold whatever code page or
  * language the machine uses; the error tests also pin fixed French wording. The process tests copy
- * a helper child program into scratch folders and reap every child they start. The session test
- * polls for the watch's hidden window before sending it messages.
+ * a helper child program into scratch folders; every child they start is killed and reaped when the
+ * test leaves. The session test polls for the watch's hidden window before sending it messages.
  */
 #include "platform/system.h"
 
@@ -290,17 +290,26 @@
 
 namespace {
 
-// The test child, waiting a minute, started as `program`.
-Child start_waiting(const fs::path& program) {
-    // The helper child asked to sleep 60000 ms; EXPECT_TRUE is used because ASSERT_* macros only
-    // work in functions returning void.
-    SpawnRequest launch;
-    launch.program = program;
-    launch.args = {"sleep", "60000"};
-    auto child = spawn(launch);
-    EXPECT_TRUE(child) << child.error();
-    return std::move(*child);
-}
+// The test child, waiting a minute, started as `program`. It is killed and reaped however the test
+// leaves: while it runs, its program file cannot be removed with the scratch folder.
+struct WaitingChild : Child {
+    explicit WaitingChild(const fs::path& program) {
+        // The helper child asked to sleep 60000 ms; EXPECT_TRUE is used because ASSERT_* macros
+        // only work in functions returning void. A failed start leaves the child invalid, and the
+        // tests assert that it is valid before they use it.
+        SpawnRequest launch;
+        launch.program = program;
+        launch.args = {"sleep", "60000"};
+        auto started = spawn(launch);
+        EXPECT_TRUE(started) << started.error();
+        if (started) Child::operator=(std::move(*started));
+    }
+    ~WaitingChild() {
+        if (!valid()) return;
+        (void)kill();  // the wait below reaps it
+        (void)wait();  // killed or already ended: only reaped
+    }
+};
 
 }  // namespace
 
@@ -311,8 +320,10 @@
     fs::copy_file(QRO_WIN32_CHILD_PATH, dir / "WoW.exe");
     fs::create_directory(dir / "autre");
     fs::copy_file(QRO_WIN32_CHILD_PATH, dir / "autre" / "WoW.exe");
-    Child first = start_waiting(dir / "WoW.exe"), second = start_waiting(dir / "WoW.exe"),
-          other = start_waiting(dir / "autre" / "WoW.exe");
+    // Nothing runs from the fresh folder yet, so there is nothing to end or to count.
+    EXPECT_EQ(kill_processes_of_image(dir / "WoW.exe"), 0u);
+    WaitingChild first(dir / "WoW.exe"), second(dir / "WoW.exe"), other(dir / "autre" / "WoW.exe");
+    ASSERT_TRUE(first.valid() && second.valid() && other.valid());
     // The "." step must be normalised away; only the two children started from dir itself match,
     // so the count returned is 2.
     EXPECT_EQ(kill_processes_of_image(dir / "." / "WoW.exe"), 2u);
@@ -321,8 +332,9 @@
     EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)).has_value());
     // An empty try_wait result means the other child is still running.
     EXPECT_FALSE(other.try_wait().has_value()) << "the same name elsewhere is left alone";
-    (void)other.kill();  // the wait below reaps it
-    (void)other.wait();  // killed: only reaped
+    // It was spared for its folder, not because it could not be found: its own path ends it.
+    EXPECT_EQ(kill_processes_of_image(dir / "autre" / "WoW.exe"), 1u);
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)).has_value());
 }
 
 TEST(WindowsSystem, OneProcessIsRecognisedByItsProgramFileAndOnlyThatOneIsEnded) {
@@ -331,11 +343,14 @@
     fs::create_directory(dir / "autre");
     fs::copy_file(QRO_WIN32_CHILD_PATH, dir / "autre" / "realmd.exe");
     const fs::path image = dir / "realmd.exe";
-    Child ours = start_waiting(image), other = start_waiting(dir / "autre" / "realmd.exe");
-    // The "." step is normalised before the comparison, as in the kill test above.
-    EXPECT_TRUE(process_runs_image(ours.id(), dir / "." / "realmd.exe"));
-    // Same file name in another folder: not the same program file.
+    WaitingChild ours(image), other(dir / "autre" / "realmd.exe");
+    ASSERT_TRUE(ours.valid() && other.valid());
+    // The same file is recognised whatever "." and ".." steps the path to it takes.
+    for (const fs::path& reached : {image, dir / "." / "realmd.exe", dir / "autre" / ".." / "realmd.exe"})
+        EXPECT_TRUE(process_runs_image(ours.id(), reached)) << path_text(reached);
+    // Same file name in another folder: not the same program file, though it matches its own.
     EXPECT_FALSE(process_runs_image(other.id(), image));
+    EXPECT_TRUE(process_runs_image(other.id(), dir / "autre" / "realmd.exe"));
     // The test process itself runs a different program file.
     EXPECT_FALSE(process_runs_image(static_cast<std::int64_t>(::GetCurrentProcessId()), image));
     // Process id 0 (the system idle process) never matches any image.
@@ -348,8 +363,48 @@
     // Once the child is gone, its id no longer matches the image.
     EXPECT_FALSE(process_runs_image(ours.id(), image)) << "ended";
     EXPECT_FALSE(other.try_wait().has_value()) << "the same name elsewhere is left alone";
-    (void)other.kill();  // the wait below reaps it
-    (void)other.wait();  // killed: only reaped
+}
+
+TEST(WindowsSystem, AnIdHasEndedOnceItsProcessHas) {
+    qro::test::ScratchDir dir;
+    fs::copy_file(QRO_WIN32_CHILD_PATH, dir / "realmd.exe");
+    WaitingChild server(dir / "realmd.exe");
+    ASSERT_TRUE(server.valid());
+    const std::int64_t id = server.id();
+    // While a handle is open the system gives the id to no other process, so the last check cannot
+    // meet a stranger that took the id over.
+    const win32::Handle held(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    ASSERT_TRUE(held.valid()) << win32::last_error_text();
+    EXPECT_FALSE(process_has_ended(id));
+    EXPECT_TRUE(server.kill());
+    ASSERT_TRUE(server.wait_for(std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(process_has_ended(id)) << "an open handle does not keep a process running";
+}
+
+TEST(WindowsSystem, TheProgramsOwnProcessNeverMatchesItsOwnImage) {
+    const auto own = executable_path();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(current_process_id(), static_cast<std::int64_t>(::GetCurrentProcessId()));
+    EXPECT_FALSE(process_has_ended(current_process_id()));
+    // The file is the right one here: only the rule that leaves out the calling process says no.
+    EXPECT_FALSE(process_runs_image(current_process_id(), *own));
+}
+
+// Windows has no request to end for a program without a window: the caller is told that nothing was
+// sent, and the program goes on.
+TEST(WindowsSystem, AProgramWithoutAWindowCannotBeAskedToEnd) {
+    qro::test::ScratchDir dir;
+    const fs::path image = dir / "realmd.exe";
+    fs::copy_file(QRO_WIN32_CHILD_PATH, image);
+    WaitingChild server(image);
+    ASSERT_TRUE(server.valid());
+    EXPECT_FALSE(ask_process_of_image_to_end(server.id(), image));
+    EXPECT_FALSE(server.ask_to_end());
+    // A request sent all the same could take a moment to end the child, so it is watched a while.
+    EXPECT_TRUE(qro::test::holds_for([&] { return !server.try_wait().has_value(); }, std::chrono::milliseconds(300)));
+    // The id and the image do match: the same pair ends the child at once.
+    EXPECT_TRUE(kill_process_of_image(server.id(), image));
+    EXPECT_TRUE(server.wait_for(std::chrono::seconds(10)).has_value());
 }
 
 // The end of the session reaches the hidden window of the watch: the program
